Mouse input can get stuck after a press. If a control is disabled while the button is held on it, the release is swallowed and the form's later mouse events keep going to that disabled control, so the form seems dead. A capture whose release never arrived also blocks hovering on another form. After a drag, the pointer shape still belongs to the old control until the mouse moves again, and a new host inherits the old hover. Releasing the last button should always end the press, and the pointer should then match what lies under the mouse. Click rules stay as they are.

The core of the problem is the order of steps in HandleMouse. The capture is cleared inside the MouseUp case of the switch, but the check for a disabled target returns before the switch is reached. If the capturing control is disabled at the moment of release, the function leaves with capture_ and pressed_ still set, although no button is held any more.

That state does not heal by itself. The next event on the same form finds capture_ set and captureForm_ equal to f, so it is routed to the same disabled control and returns at the same check. A control that disables itself in its own MouseDown handler is enough to cause this, and it is a natural thing for a one-shot button to do.

Take a button at (100,50), 80 wide and 20 high, pressed at (110,60) and disabled by its handler. Today the release at (110,60) with buttons equal to 0 gives the local position (10,10), meets the disabled check and returns. A later press at (300,200), over some other control, is still sent to the button as (200,150) and is swallowed. The other control gets nothing.

With the new order, the same release sets released to true, remembers the button in was and calls CancelCapture before the disabled check. The event itself is still swallowed, because a disabled control should not receive MouseUp or Click. The press at (300,200) then finds no capture and goes to the control that is really under the mouse.

I could instead add another clearing statement next to the disabled check. That would make one more exit that has to remember the rule, beside the refused-form branch and the MouseUp case. Ending the press once, right after the target is chosen, covers every path that follows. The refused-form branch returns earlier, so it keeps its own call, using the same released value.

The second weakness is hover. It is updated only for a MouseMove without capture, which rightly keeps the pointer steady during a drag. When the drag ends, however, nothing looks again at what is under the mouse. hover_ keeps naming the earlier control until another move arrives. The controls also call RefreshCursor themselves, and it would then work from that stale control.

For this I need two answers for one event: which control receives it, and which control is under the mouse. During a capture they can differ. The present code has a single target with one pair of local coordinates, so I introduce a small MouseTarget that pairs a control with the position inside it. TargetUnder gives the hit control or the form, and TargetOf gives the capturing control.

Suppose the capturing control is at (100,50) and the button is released at (90,60) over bare form background. The receiver is still that control, at (-10,10), so its MouseUp gets the same coordinates as today, and no Click fires because -10 is outside its bounds. The new part is that under.control is the form, so hover_ moves to the form and RefreshCursor runs once, before the MouseUp handler is called.

Doing the hover update before the handlers matters. A MouseUp or Click handler may hide, move or destroy controls, and the result of the hit test should not be used after that. The cost is one extra hit test on each move during a drag. I accept that for straight-line code, since the walk covers only a form's child controls.

The third case is a capture left on another form. A press can open a second form, and the window system may then never deliver the release to either of them. Today a move on the second form is barred from changing hover_, because the condition asks for no capture at all, whichever form owns it. I treat the capture as stale when captureForm_ is not f and no button other than the event's own is held.

The expression (e.buttons & ~e.button) == 0 decides that. A first left press has button 1 and buttons 1, which gives 0, so the old capture is dropped. A right press while the left button is still down has button 2 and buttons 3, which gives 1, so the capture survives. A move with no button held also gives 0, whatever value hosts leave in button for moves.

I do not apply that test to moves on the capturing form itself. A move there with buttons equal to 0 would also point to a lost release, but a host or test might leave buttons unfilled on moves, and an ordinary drag would then break. An event on a different form that accepts input is much stronger evidence.

SetHost needs one more reset. It drops the capture and the held buttons from the previous host but keeps hover_. If the first move on the new host lands on the same control, hover_ already matches and the new host never gets a pointer shape from it. Clearing hover_ fixes that. Forget leaves captureForm_ set when it drops a capture, so it now uses CancelCapture too. Unregister already clears all three fields, and calling the same function there changes nothing except having one definition of ending a press.

Tests should pin down the disabled-during-press case followed by a click elsewhere, the pointer after a release over a different control, and the first hover on a second form after a lost release. They should also confirm that a second button keeps the original capture, that a release outside the control still gives MouseUp without Click, and that a fresh host receives a pointer on its first move. The miss case in HitTest is worth one check, since the form must then receive the untouched position; the present code depends on the same behaviour.

@@ -24,11 +24,12 @@
         const std::lock_guard<std::mutex> lock(postMutex_);
         host_ = host;
     }
-    // Capture, pressed control, modal stack and held buttons describe input from the previous
-    // host, so they are dropped. Timers are rescheduled on the new host's clock: Interval 250 at
+    // Capture, pressed and hovered control, modal stack and held buttons describe input from the
+    // previous host, so they are dropped. With no hovered control, the first move sets the new
+    // host's pointer. Timers are rescheduled on the new host's clock: Interval 250 at
     // Now() = 10.0 gives due 10.25.
-    capture_ = pressed_ = nullptr;
-    captureForm_ = nullptr;
+    CancelCapture();
+    hover_ = nullptr;
     buttons_ = 0;
     modal_.clear();
     if (host_)
@@ -41,10 +42,7 @@
     // The form is also taken off the modal stack, and capture is dropped if it lay on this form,
     // so no event is routed to it afterwards.
     PopModal(f);
-    if (captureForm_ == &f) {
-        captureForm_ = nullptr;
-        capture_ = pressed_ = nullptr;
-    }
+    if (captureForm_ == &f) CancelCapture();
 }
 void Runtime::Register(Timer& t) { timers_.push_back(&t); }
 void Runtime::Unregister(Timer& t) {
@@ -53,9 +51,9 @@
 
 void Runtime::Forget(Control* c) {
     if (hover_ == c) hover_ = nullptr;
-    // Capture and the pressed control are cleared together, so a later MouseUp cannot fire a Click
-    // on the forgotten control.
-    if (capture_ == c || pressed_ == c) capture_ = pressed_ = nullptr;
+    // The whole press is dropped, its form included, so a later MouseUp cannot fire a Click on the
+    // forgotten control.
+    if (capture_ == c || pressed_ == c) CancelCapture();
 }
 
 void Runtime::PopModal(Form& f) {
@@ -130,6 +128,27 @@
     return nullptr;
 }
 
+// A control and the mouse position in its own coordinates.
+struct MouseTarget {
+    Control* control;
+    int x, y;
+    bool Inside() const { return Rect{0, 0, control->Width(), control->Height()}.Contains(x, y); }
+};
+
+// What lies under the form's pixel (x, y): a control, or the form itself where none is hit.
+MouseTarget TargetUnder(Form& f, int x, int y) {
+    int lx = x, ly = y;
+    Control* hit = HitTest(f, x, y, 0, 0, lx, ly);
+    return {hit ? hit : static_cast<Control*>(&f), lx, ly};
+}
+
+// The given control, wherever the mouse is: a control at (100,50) and the mouse at (90,60) give
+// (-10,10).
+MouseTarget TargetOf(Control& c, int x, int y) {
+    const Rect r = c.FormRect();
+    return {&c, x - r.x, y - r.y};
+}
+
 }  // namespace
 
 bool Runtime::Accepts(Form* f) const {
@@ -145,35 +164,32 @@
     // Held buttons are tracked even for refused forms. Releasing every button drops capture there
     // too, so the next press is not routed to a stale control.
     if (e.type == T::MouseUp) buttons_ = e.buttons;
+    const bool released = e.type == T::MouseUp && e.buttons == 0;
     if (!Accepts(f)) {
-        if (e.type == T::MouseUp && e.buttons == 0) capture_ = pressed_ = nullptr;
+        if (released) CancelCapture();
         return;
     }
-    Control* target = nullptr;
-    int lx = e.x, ly = e.y;
-    // While captured on this form, events go to the capturing control even outside it, in its own
-    // coordinates: a control at (100,50) and the mouse at (90,60) give (-10,10).
-    if (capture_ && captureForm_ == f) {
-        target = capture_;
-        const Rect r = capture_->FormRect();
-        lx = e.x - r.x;
-        ly = e.y - r.y;
-    } else {
-        target = HitTest(*f, e.x, e.y, 0, 0, lx, ly);
-    }
-    // Hover changes only without capture, so the cursor stays put during a drag.
-    if (e.type == T::MouseMove && !capture_) {
-        Control* over = target ? target : f;
-        if (over != hover_) {
-            hover_ = over;
-            RefreshCursor(*f);
-        }
-    }
-    // With no control hit, the form handles the event. A disabled control swallows it; it does not
-    // fall through to the form.
-    Control* handler = target ? target : static_cast<Control*>(f);
-    if (target && !target->Enabled()) return;
-    const float fx = static_cast<float>(lx), fy = static_cast<float>(ly);
+    // A capture on another form is stale when no button but this event's own is held: its release
+    // never arrived. Kept, it would block hover and Click on this form.
+    if (capture_ && captureForm_ != f && (e.buttons & ~e.button) == 0) CancelCapture();
+    // While captured on this form, events go to the capturing control even outside it; otherwise
+    // they go to what is under the mouse.
+    const MouseTarget under = TargetUnder(*f, e.x, e.y);
+    const MouseTarget to = capture_ && captureForm_ == f ? TargetOf(*capture_, e.x, e.y) : under;
+    // Capture ends only when all buttons are up. It ends before the check for a disabled control,
+    // so one disabled while it was held still gives the mouse back.
+    Control* const was = pressed_;
+    if (released) CancelCapture();
+    // Hover changes only without capture, so the cursor stays put during a drag; the release that
+    // ends the drag catches up with what is under the mouse by then.
+    if ((e.type == T::MouseMove || released) && !capture_ && under.control != hover_) {
+        hover_ = under.control;
+        RefreshCursor(*f);
+    }
+    // A disabled control swallows the event; it does not fall through to the form.
+    Control* handler = to.control;
+    if (!handler->Enabled()) return;
+    const float fx = static_cast<float>(to.x), fy = static_cast<float>(to.y);
     switch (e.type) {
         case T::MouseDown:
             buttons_ = e.buttons;
@@ -191,19 +207,13 @@
         case T::MouseMove:
             if (handler->MouseMove) handler->MouseMove(e.buttons, e.shift, fx, fy);
             break;
-        case T::MouseUp: {
+        case T::MouseUp:
             // Click needs the left button, the same control that took the press, and a release
-            // within its bounds: a release dragged off to lx = -3 clicks nothing. Capture ends
-            // only when all buttons are up.
-            Control* was = pressed_;
-            if (e.buttons == 0) capture_ = pressed_ = nullptr;
+            // within its bounds: a release dragged off to to.x = -3 clicks nothing.
             if (handler->MouseUp) handler->MouseUp(e.button, e.shift, fx, fy);
-            const Rect r{0, 0, handler->Width(), handler->Height()};
-            if (e.button == vbLeftButton && was == handler && handler->Click &&
-                r.Contains(lx, ly))
+            if (e.button == vbLeftButton && was == handler && handler->Click && to.Inside())
                 handler->Click();
             break;
-        }
         default:
             break;
     }
